ZlibCompress and Crc32 do their work one bit at a time. Every Huffman code and extra-bits field reaches the output through a call per bit, each match scans the length and distance tables to find its codes, and Crc32 runs eight steps for each byte. That is needless work when resgen writes an image. Make code output, code selection and the checksum work on whole codes and whole bytes instead. The compressed stream and the CRC values must stay exactly the same, because the checked-in icon depends on identical bytes from every build.

The cost sits in the lowest layer. BitWriter has two entry points, Bits and Code, and both are loops that call Bit once per bit. Bit ORs a single bit into current_, increments used_ and calls Flush when the byte is full. A literal with an 8-bit code therefore takes eight calls, and one with a 9-bit code takes nine, although the whole code is known before the first bit is written.

The two entry points exist because deflate packs its fields in two orders. Plain fields go least significant bit first, while Huffman codes go most significant bit first. Code handles the second case by walking the code from the top. If each Huffman code is stored already reversed, it becomes a plain field, and one routine that takes a whole field serves both cases. Code and Bit then have no purpose left.

The new Bits keeps a 32-bit accumulator, pending_, in place of the 8-bit current_. It ORs the value in at position used_, adds count to used_, and pushes whole bytes from the bottom while at least eight bits wait. After each call fewer than eight bits remain, so a field of up to 24 bits always fits. The widest field here has 13 bits, the extra bits of the last distance codes, which leaves ample room.

There is one difference in contract. The old loop reads only the low count bits of value and ignores anything above them, while the accumulator would let stray high bits leak into the next field. In Match the extra bits always fit, since the value is the offset from the chosen base. Length 257 is the tight case: its base is 227, and the offset of 30 fits in 5 bits. The other direct calls probably pass small constants that fit too, but I check them, and I state the requirement in a comment above Bits.

Flush keeps its meaning at the end of a stream. A partly filled byte goes out with zeros in its high bits, and nothing is added on a byte boundary. The zeros hold because pending_ is shifted right as bytes leave it and so has no bits above used_. What changes is that Flush no longer runs for every full byte, because Bits pushes those itself. The comment that says Bit calls Flush has to change with it.

Symbol currently picks one of four ranges for each symbol and computes the code arithmetically. I keep those ranges, but move them into the constructor of a table with 288 entries that holds the reversed code and its length. Symbol then becomes one lookup and one call to Bits. Keeping the range arithmetic, rather than typing out 288 literals, leaves the RFC 1951 definition readable and leaves less room for a typing error.

Symbol 65 shows that the bytes agree. Its code is 0x71 in 8 bits, which reversed is 0x8E. Suppose three bits with the value 3 already wait in the writer. Today eight Bit calls complete the byte 0x73 and leave three bits with the value 4. With the accumulator, 3 OR 0x8E shifted left by three gives 0x473 with 11 bits in use. One push sends 0x73, and 4 remains in three bits, the same state as before.

Match has a second source of needless work. It starts at the last entry of kLengthBase and walks down until the base is not above the length, and then does the same with kDistanceBase from index 29. Short lengths and short distances therefore take the longest walks. Both answers depend only on a small integer, so they can be tabulated from the base arrays that are already there.

For lengths, a table of 259 entries indexed by the length itself is enough. It is filled by moving to the next code when its base is reached, so length 257 still gets index 27 and length 258 gets index 28. That boundary matters, because 258 has its own code with no extra bits, although base 227 with 5 extra bits would also reach it. The old search prefers the higher index as well.

A direct distance table would need 32768 entries, which is large and could strain the limits some compilers put on constant evaluation. Instead I use two halves of 256 entries. Distances up to 256 index the first half by distance minus one. From base 257 onwards every code has at least 7 extra bits and starts on a multiple of 128 once one is subtracted, so the second half can be indexed by that value shifted right by 7. Distance 32768 lands on index 511, the last entry.

Take length 20 at distance 100. Today the length search steps down 16 times from 28 to 12, the distance search steps down 16 times from 29 to 13, and the fields take 19 calls to Bit. With the tables, the two lookups give 12 and 13 directly. Four calls to Bits follow: 0x58 in 7 bits for symbol 269, 1 in 2 bits, 0x16 in 5 bits for distance code 13, and 3 in 5 bits. These are the same 19 bits in the same order.

Crc32 has the same shape: it XORs a byte into crc and then takes eight shift steps. Those eight steps depend only on the low eight bits of crc, because the upper bits merely shift down. A table of 256 results therefore replaces the inner loop, and each byte becomes a shift by eight and one XOR with an entry. For example, a low byte of 0x80 shifts seven times to 1, and the eighth step yields 0xEDB88320, which is the entry for 0x80. The inversions around the loop stay, so passing an earlier result as crc still continues it, and a size of zero still returns crc.

I build the tables in constexpr constructors, so they exist before any code runs and need no initialisation check on each symbol. Plain array members are the cautious choice there, because writing to a std::array element in a constant expression needs a newer language version than this file otherwise appears to require. Reading kLengthBase and the other constexpr arrays inside the constructors causes no such problem. No new header is needed.

The existing tests already pin useful values: the CRC of the usual check string is 0xCBF43926, that of the four IEND bytes is 0xAE426082, and 100000 equal bytes must compress to under 1000 bytes. The Png code uses both functions, so any changed bit would reach the icon. The most useful additional test would compare whole streams with recorded bytes, covering matches of length 257 and 258 and distances of 256, 257 and 32768, where the new lookups switch entries or tables.

@@ -17,38 +17,57 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Takes at most 24 bits at once, and value must be zero above its low count bits. Fewer than 8
+    // bits wait between calls, so the sum always fits pending_.
     void Bits(std::uint32_t value, int count) {
-        for (int k = 0; k < count; ++k) Bit((value >> k) & 1);
-    }
-    // Huffman codes go most significant bit first.
-    void Code(std::uint32_t code, int length) {
-        for (int k = length - 1; k >= 0; --k) Bit((code >> k) & 1);
+        pending_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
     }
     void Flush() {
         // A partly filled byte goes out with zeros in its unused high bits; on a byte boundary
-        // nothing is added. Bit also calls this for each full byte.
-        if (used_ > 0) out_.push_back(current_);
-        current_ = 0, used_ = 0;
+        // nothing is added. Full bytes have already left in Bits.
+        if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
+        pending_ = 0, used_ = 0;
     }
 
 private:
-    void Bit(std::uint32_t b) {
-        current_ = static_cast<std::uint8_t>(current_ | (b << used_));
-        if (++used_ == 8) Flush();
-    }
     std::vector<std::uint8_t>& out_;
-    std::uint8_t current_ = 0;
+    std::uint32_t pending_ = 0;
     int used_ = 0;
 };
 
+// Huffman codes go most significant bit first, so the tables hold them reversed, ready for Bits.
+constexpr std::uint32_t Reversed(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int k = 0; k < length; ++k) reversed = (reversed << 1) | ((code >> k) & 1);
+    return reversed;
+}
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
+struct SymbolTable {
+    std::uint16_t bits[288];
+    std::uint8_t length[288];
+    constexpr SymbolTable() : bits{}, length{} {
+        // The ranges differ in code length: symbol 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in
+        // 9, and 256 becomes 0 in 7. Reversed, the first two are 0x8E and 0x27.
+        for (int symbol = 0; symbol < 288; ++symbol) {
+            int code = 0xC0 + symbol - 280, count = 8;
+            if (symbol < 144) code = 0x30 + symbol;
+            else if (symbol < 256) code = 0x190 + symbol - 144, count = 9;
+            else if (symbol < 280) code = symbol - 256, count = 7;
+            bits[symbol] = static_cast<std::uint16_t>(Reversed(static_cast<std::uint32_t>(code), count));
+            length[symbol] = static_cast<std::uint8_t>(count);
+        }
+    }
+};
+constexpr SymbolTable kSymbols;
+
 void Symbol(BitWriter& w, int symbol) {
-    // The ranges differ in code length: symbol 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9,
-    // and 256 becomes 0 in 7.
-    if (symbol < 144) w.Code(0x30 + symbol, 8);
-    else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.Code(symbol - 256, 7);
-    else w.Code(0xC0 + symbol - 280, 8);
+    w.Bits(kSymbols.bits[symbol], kSymbols.length[symbol]);
 }
 
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -61,17 +80,41 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, so that both searches stop inside their
+// The index into the arrays above for each match length and distance.
+struct MatchTable {
+    std::uint8_t lengthIndex[259];
+    std::uint8_t distanceIndex[512];
+    std::uint8_t distanceBits[30];
+    constexpr MatchTable() : lengthIndex{}, distanceIndex{}, distanceBits{} {
+        for (int length = 3, l = 0; length < 259; ++length) {
+            if (l < 28 && kLengthBase[l + 1] <= length) ++l;
+            lengthIndex[length] = static_cast<std::uint8_t>(l);
+        }
+        // Codes from base 257 on cover whole blocks of 128 distances, so the second half of
+        // distanceIndex needs one entry per block. The first half has one per distance.
+        for (int d = 0; d < 30; ++d) {
+            distanceBits[d] = static_cast<std::uint8_t>(Reversed(static_cast<std::uint32_t>(d), 5));
+            const int first = kDistanceBase[d] - 1, end = first + (1 << kDistanceExtra[d]);
+            const int shift = first < 256 ? 0 : 7, offset = first < 256 ? 0 : 256;
+            for (int at = first >> shift; at < (end >> shift); ++at)
+                distanceIndex[offset + at] = static_cast<std::uint8_t>(d);
+        }
+    }
+    int Distance(int distance) const {
+        return distanceIndex[distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7)];
+    }
+};
+constexpr MatchTable kMatches;
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768, so that both lookups stay inside their
 // tables. Length 20 has base 19 at index 12: symbol 269, then 1 in 2 extra bits. Distance 100 has
 // base 97 at index 13: code 13, then 3 in 5 extra bits.
 void Match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = kMatches.lengthIndex[length];
     Symbol(w, 257 + l);
     w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    w.Code(static_cast<std::uint32_t>(d), 5);
+    const int d = kMatches.Distance(distance);
+    w.Bits(kMatches.distanceBits[d], 5);
     w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -83,6 +126,21 @@
     // a value; the search compares the bytes themselves, so a collision costs only time.
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
+
+// What eight single-bit CRC steps make of each byte value.
+struct CrcTable {
+    std::uint32_t entry[256];
+    constexpr CrcTable() : entry{} {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t crc = byte;
+            // The subtraction gives all ones when the low bit is set and zero otherwise, which
+            // applies the polynomial without a branch.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            entry[byte] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrc;
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1, b = 0;
@@ -101,12 +159,7 @@
     // Inverted here and again on return, so the result for one piece can be passed in as crc to
     // continue with the next.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // The subtraction gives all ones when the low bit is set and zero otherwise, which applies
-        // the polynomial without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc.entry[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
